The car screen tests spell out the same steps over and over. The frame-by-frame wait for the carousel's glide is copied for both turns. The two checks that define a paused or running race, the pause screen and the time scale, are repeated as loose pairs. Where focus is lost a second time, only the screen is checked, although the comment says nothing changes. Please have each of these stated once and reused, with no check weakened, failures still pointing at the test's own line, and the second focus loss also checking that time stays stopped.

The repetition falls into two groups. In the carousel test, each call to NextItem is followed by the same loop, which runs single frames for up to 120 iterations while isInMove is true. In the Escape and focus tests, the state of the race is judged by two values, PauseShown() and Time::timeScale(), and those two expectations are written out by hand each time except in the last check of the focus test, which has only the first.

The glide loop matters because it carries a fact that is easy to lose. The carousel moves while the time scale is 0, so the wait has to count frames and not physics steps. Today that explanation sits only on the first loop, and the second is a bare copy of it. Anyone who changes the limit or the way of waiting has to find both copies and keep them equal. One method that turns the carousel and waits for it to rest gives the explanation and the limit of 120 a single home.

The pause pairs have a different weakness, which is that nothing forces them to stay pairs. The last check in the focus test shows the result. Its comment says that losing focus again while paused changes nothing, yet it expects only PauseShown() to be true. If the second loss left the pause screen up but set the time scale back to 1, the present lines would accept it. With both values in one predicate, that check covers the clock as well. This is the one place where the tests become stricter.

I expect the stricter check to hold with the game as it stands. The same test already establishes a time scale of 0 after the first focus loss, and after that it only reads a key and loses focus again. Losing focus is a request to pause, so even a handler that ran a second time would probably set the scale to 0 again. The pause screen is already required to be up at that point, which rules out the second loss having resumed the race through the usual route.

For the predicate I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT macros inside. A void helper would report every failure at its own line, and the Escape test asks about the paused state twice, so the reader would have to work out which step had failed or add SCOPED_TRACE around each call. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure names that line. It also lets the message carry both observed values at once.

A plain bool would keep the line number too, but it would lose information. The present EXPECT_EQ prints the actual time scale, and a bool would reduce that to true or false. So the failure text has to state whether the pause screen is shown, what the time scale is, and what was expected of each. The comparison itself stays exact: the same boolean for the screen, and equality with 0.0f or 1.0f for the scale.

Take a pause that shows the screen but forgets to stop time. Under the present lines, after the first Escape, EXPECT_TRUE(PauseShown()) passes and EXPECT_EQ fails with 1 against 0. Under the new lines the single expectation fails with "pause screen shown, time scale 1; expected shown and 0". In the opposite case, with time stopped but the screen hidden, the present code fails on the first expectation and the new code fails with "pause screen hidden, time scale 0; expected shown and 0". Both faults are still caught on the line that follows the key press.

Running must not be written as the negation of paused. A hidden screen with a time scale of 0 is not paused by the two-part definition, but it is not a running race either, and EXPECT_FALSE on the paused predicate would let it through. The second Escape today requires the screen to be hidden and the scale to be 1. I therefore keep two named questions, one for paused and one for running, and both go through a common comparison that takes the expected screen state and the expected scale.

Losing focus also deserves a small method, because Input::LoseFocus only posts the event and the game sees it in the next frame. The two steps belong together in the same way as the key press and its frame do in Tap. In the carousel test I leave the checks on curCarID, the play button and the unlock star where they are. They differ between the two cars, and folding them into a helper would hide which car is meant to be open and which locked. The time scale check after the first turn stays as well, since it concerns the glide and not the pause screen.

The order of events does not change: the same calls run for the same number of frames before each expectation. The wait still ends quietly if the carousel is moving after 120 frames, and the car expectations that follow it remain the judge of that, as they are now. The helpers belong in this file's own fixture and not in RaceTest, since they speak of the pause screen and the carousel, which are this suite's subject. No new include is needed, because gtest already comes in through the race fixture.

@@ -17,6 +17,27 @@
 protected:
     CarUIIngameCon* carScreen() const { return gc()->pauseUICon->carUIIngame.Get(); }
     bool PauseShown() const { return gc()->pauseUICon->gameObject()->activeSelf(); }
+    // The pause screen and the clock, judged together: a failure tells both, at the test's own line.
+    ::testing::AssertionResult PauseStateIs(bool shown, float scale) const {
+        if (PauseShown() == shown && Time::timeScale() == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause screen " << (PauseShown() ? "shown" : "hidden") << ", time scale "
+               << Time::timeScale() << "; expected " << (shown ? "shown" : "hidden") << " and " << scale;
+    }
+    ::testing::AssertionResult RaceIsPaused() const { return PauseStateIs(true, 0.0f); }
+    // Not merely "not paused": a hidden pause screen with time still stopped is neither.
+    ::testing::AssertionResult RaceIsRunning() const { return PauseStateIs(false, 1.0f); }
+    // Turns the carousel one car on and waits until it rests.
+    void TurnToNextCar(CarContent* carousel) {
+        carousel->NextItem();
+        for (int i = 0; i < 120 && carousel->isInMove; ++i)
+            engine->RunFrames(1); // frames, not physics steps: it glides at time scale 0
+    }
+    void LoseWindowFocus() {
+        Input::LoseFocus();
+        engine->RunFrames(1);
+    }
     void Tap(KeyCode key) {
         Input::PressKey(key);
         engine->RunFrames(1);
@@ -52,15 +73,11 @@
     ASSERT_NE(carousel, nullptr);
     ASSERT_TRUE(carousel->isReady());
     EXPECT_EQ(carScreen()->curCarID, 6);
-    carousel->NextItem(); // the buggy needs 2 gold medals: open
-    for (int i = 0; i < 120 && carousel->isInMove; ++i)
-        engine->RunFrames(1); // frames, not physics steps: it glides at time scale 0
+    TurnToNextCar(carousel); // the buggy needs 2 gold medals: open
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(carScreen()->curCarID, 1);
     EXPECT_TRUE(carousel->playBtnObj->activeInHierarchy());
-    carousel->NextItem(); // the hauler needs 4
-    for (int i = 0; i < 120 && carousel->isInMove; ++i)
-        engine->RunFrames(1);
+    TurnToNextCar(carousel); // the hauler needs 4
     EXPECT_EQ(carScreen()->curCarID, 2);
     EXPECT_FALSE(carousel->playBtnObj->activeInHierarchy());
     EXPECT_TRUE(carousel->unlockStarObj->activeInHierarchy());
@@ -81,32 +98,26 @@
 TEST_F(CarScreenTest, EscapePausesResumesAndLeavesTheCarScreen) {
     StartLevel(1, 1);
     Tap(KeyCode::Escape);
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(RaceIsPaused());
     Tap(KeyCode::Escape);
-    EXPECT_FALSE(PauseShown());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(RaceIsRunning());
 
     Tap(KeyCode::Escape);
     gc()->pauseUICon->OnClickCarStoreBtn();
     engine->RunFrames(1);
     Tap(KeyCode::Escape); // the car screen's way back: the pause screen again
     EXPECT_FALSE(carScreen()->gameObject()->activeSelf());
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(RaceIsPaused());
 }
 
 TEST_F(CarScreenTest, LosingTheWindowsFocusPausesTheRace) {
     StartLevel(1, 1);
     Input::PressKey(KeyCode::UpArrow);
     engine->RunFrames(10);
-    Input::LoseFocus();
-    engine->RunFrames(1);
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    LoseWindowFocus();
+    EXPECT_TRUE(RaceIsPaused());
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)); // let go with the focus
-    // Losing it again while paused changes nothing.
-    Input::LoseFocus();
-    engine->RunFrames(1);
-    EXPECT_TRUE(PauseShown());
+    // Losing it again while paused changes nothing: the screen stays up and time stays stopped.
+    LoseWindowFocus();
+    EXPECT_TRUE(RaceIsPaused());
 }
